The Gann fan test checks only part of what a click draws. For the rising fan it looks at the ends of two of the six lines, and no test looks at the lines of a falling fan. A wrong slope, colour or direction there would pass unnoticed. The tests should pin down every line of a rising and a falling fan, and also reject points right of and below the pane.

The rising test builds a fan from (100, 220) with a spacing of 2 in a pane from x 5 to 505 and y 20 to 320. After checking that it has six lines, it reads the far ends of `fan[0]` and `fan[5]` and the colours of `fan[0]` and `fan[3]`. It does not read `fan[1]`, `fan[2]` or `fan[4]` at all, and no check covers where a line starts. Direction 2 occurs once, with a point at y 10, above the pane, where the expected result is empty. The falling branch could therefore draw upwards, or draw nothing, and these checks would still pass.

The expected values follow from the documented contract of `GannFan`: lines rising 8, 4, 3, 2, 1 and 0.5 units a bar, the first three in colour entry 16 and the last three in entry 45, each cut at the right edge. With a spacing of 2 the slopes are 4, 2, 1.5, 1, 0.5 and 0.25. Rising 200 units from x 100, the lines reach y 20 at x 150, 200, about 233.33, 300 and 500, and the last is cut at (505, 118.75). If `fan[4]` ended at (300, 20) instead of (500, 20), the present checks would accept it, while a check of every line fails on it.

For the falling fan I start at (200, 220), which leaves 100 units down to y 320. The first five lines end at x 225, 250, about 266.67, 300 and 400. The flattest would need 400 units of run and reach x 600, so it is cut at x 505 with y 296.25. Starting from x 100 would put that last end at x 500, inside the pane, and the cut would go untested for this direction. A fan that wrongly rose for direction 2 passes today; here it fails on the y of its ends.

Both fans need the same comparison, so I put it in one helper, `expectFan`, which takes the start point and the six ends, steepest first. Writing out five checks per line for two fans would be long and easy to get wrong, and comparing whole `GannLine` values with their `==` would demand exact equality on ends such as 100 + 200 / 1.5. A tolerance of 1e-4 is far below one pane unit, yet it does not depend on the order of the arithmetic. The helper traces the line's index, so a failure names the line. The existing individual checks stay, because their comments explain the arithmetic.

The empty cases today cover a point left of the pane, a point above it and an unknown direction. I add x 510 for the right side and y 330 for below. The point below the pane uses direction 1, because a missing check on the bottom edge would then produce a fan up to y 20 instead of an empty result. The program itself needs no change, since these expectations only restate what `GannFan` already promises.

@@ -24,6 +24,22 @@
     s.ScaleTop = 0.01f;
     painter::chartSelection().ChartType = "B";
     frame::oscParams().BCCalTp = false;
+}
+
+// Every line of a fan from (x, y), steepest first: its start, its end as given in `ends`, and its
+// colour entry, 16 for the first three and 45 for the others.
+void expectFan(const std::vector<chartwin::GannLine>& fan, double x, double y,
+               const std::vector<std::pair<double, double>>& ends)
+{
+    ASSERT_EQ(fan.size(), ends.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fan[i].x1, x);
+        EXPECT_DOUBLE_EQ(fan[i].y1, y);
+        EXPECT_NEAR(fan[i].x2, ends[i].first, 1e-4);
+        EXPECT_NEAR(fan[i].y2, ends[i].second, 1e-4);
+        EXPECT_EQ(fan[i].colourEntry, i < 3 ? 16 : 45);
+    }
 }
 
 TEST(ToolModes, PositionsToPricesAreRoundedForShow)
@@ -82,10 +98,24 @@
     // Rise 0.5 a bar: 800 units of run, cut at x 505 halfway up.
     EXPECT_DOUBLE_EQ(fan[5].x2, 505);
     EXPECT_NEAR(fan[5].y2, 220 - 200 * 405.0 / 800, 1e-9);
+    expectFan(fan, 100, 220,
+              {{150, 20}, {200, 20}, {100 + 200 / 1.5, 20}, {300, 20}, {500, 20}, {505, 118.75}});
 
     EXPECT_TRUE(chartwin::GannFan(4, 220, 1, 2, 5, 505, 20, 320).empty());  // left of the pane
     EXPECT_TRUE(chartwin::GannFan(100, 10, 2, 2, 5, 505, 20, 320).empty()); // above it
     EXPECT_TRUE(chartwin::GannFan(100, 220, 3, 2, 5, 505, 20, 320).empty());
+}
+
+TEST(ToolModes, GannFanFallsToTheBaseAndIsCutAtTheRightEdge)
+{
+    // From (200, 220) down to the base at y 320: 100 units of height. The flattest line would
+    // need 400 units of run and is cut at x 505.
+    expectFan(chartwin::GannFan(200, 220, 2, 2, 5, 505, 20, 320), 200, 220,
+              {{225, 320}, {250, 320}, {200 + 100 / 1.5, 320}, {300, 320}, {400, 320},
+               {505, 296.25}});
+
+    EXPECT_TRUE(chartwin::GannFan(510, 220, 2, 2, 5, 505, 20, 320).empty()); // right of the pane
+    EXPECT_TRUE(chartwin::GannFan(100, 330, 1, 2, 5, 505, 20, 320).empty()); // below it
 }
 
 class ToolCommands : public ChartWindow
